The scene tests for pattern breaks cover a pattern that is cut short and a pattern that is entered late, but no pass that is both. Its rows before the entry could reappear once it becomes the previous pass, and no test would fail. The check that a skipped bass note shows no hill also runs on a row whose cell holds no note. Please cover a second break, give the skipped rows real notes, include an entry row that needs two decimal digits, and check which rows of the previous pass the scene draws from.

The test song has two patterns. Pattern 0 is broken at `BREAK_ROW` into row `entry` of pattern 1, and nothing in pattern 1 ends it early. So the previous pass, once there is one, is always pattern 0, and pattern 0 is always entered at row 0. A previous pass that starts past its first row never occurs in these tests.

That matters because the scene describes the previous pass by two bounds. `PREVIOUS_PLACE` holds `first_row` and `end_row`, and the rows between them are the ones that were heard. The present song exercises `end_row`, since `UNHEARD_ROW` lies after the break, but `first_row` is 0 in both cases. A scene that ignored `first_row` would still pass, and on screen it would show hits and hills from rows the player had jumped over.

The existing check on the row before the entry is also weaker than its message says. The failure text is "a bass note before the row entered", and `SetUp` does set a bass part at `k.entry - 1`. However, the cells of pattern 1 are only written from `k.entry` onwards, so the cell on that row is empty. A hill's layer is its bass note plus one, so an empty cell would probably give layer 0 even if the row were wrongly considered. Writing an E there gives the check something to catch.

The third gap is in the parameters. `BreakCase` says that Dxx writes its row as tens and units, but 0x00 and 0x08 read the same in decimal and in hexadecimal. With 0x12 the decimal reading is row 12 and the hexadecimal one is row 18. The assertion that `cue.player.row` equals `k.entry` at the break then settles which reading the player uses.

I extend the song with a third pattern and give `BreakCase` a `rows` field: how many rows of pattern 1 play before a second break, with 0 meaning no second break. The two present cases keep `rows` at 0, so their passes and all their checks stay. The second break reuses `k.param`, so pattern 2 is entered at `entry` as well. I give pattern 2 the note A where pattern 1 has G, so its hill has layer 10 rather than 8 and the two patterns cannot be confused.

A second fixture class with its own song would also work, but it would make another test suite, and `SetUpTestSuite` would run its Allegro setup again for it. Keeping the variation in the parameter leaves one suite and lets both tests run over every case. It also avoids duplicating the steps in `SetUp` that build the module and set the parts.

The length of the second pass needs some care. If it is too long, a hat wrongly drawn from the row before the entry has already left the screen when the second break comes, and the check proves nothing. If it is too short, the kick of pattern 0 is still on screen when its pattern stops being the previous one, and the continuity check would fail for a reason this test is not about. I choose 8 rows.

The numbers support that choice. A row is 60 ticks, and the kick moves left a pixel a tick on a picture 640 pixels wide. The kick on row 12 is 5 rows old at the first break, which follows row 16, and 13 rows or 780 ticks old at the second, so it has gone by then. The row before the entry would be 9 rows or 540 ticks old, so a hat wrongly drawn from it would probably still be on screen.

The hill of `HELD_ROW` is followed only until the second break. The scene keeps hills for the current pattern and for one previous pattern, so from then on the entries at `HILL_PREVIOUS` belong to pattern 1 and no longer describe that hill. I therefore make the check depend on `again` being false. In the cases without a second break `again` is never true, so the check runs on the same frames as before.

Take the case with parameter 0x08, entry 8 and 8 rows. Under the present song there is no such pass: pattern 1 simply runs on from row 8. In the new song pattern 1 is heard from row 8 to row 15, and then pattern 2 starts at row 8. From that frame on, the previous entry for row 8 must have layer 8, the ones for rows 7 and 16 must have layer 0, and the current row 8 must have layer 10. Rows 7 and 16 of pattern 1 both hold an E, which would give layer 5 if either were shown.

The picture alone does not say why a row is missing or misplaced, so a second test reads the positions the drawing relies on. It checks `current_first_row` and `previous_place` on every frame against what the song plays. In the first pass it expects `has_previous_pattern` to be false and `end_row` to be 0.

The ticks of the previous place have an exact expected value. The last row heard must end where the current pass began, and that pass begins at 60 times its entry row. With entry 8, a clock of 480 just after the first break must give 60 × 17 = 1020, because pattern 0 was heard through row 16. Just after the second break the same clock of 480 must give 60 × 16 = 960, because pattern 1 was heard through row 15. The expression `ticks_for_rows(end - k.entry) + cue.pattern_ticks` gives both values.

The frames still have to reach the third pattern. At tempo 125 and speed 6 the clock runs at 500 ticks a second, so a row lasts 0.12 seconds, and the two passes before the second break take 25 rows, or 3 seconds. The frames probably cover four seconds, which leaves about 8 rows of pattern 2. I do not rely on that silently: both tests end by checking that the second break was reached exactly in the cases that have one.

Nothing in the program changes, since this only sharpens what is checked. The hat on a row after the second break sits four rows past the break, the same distance as `UNHEARD_ROW` from `BREAK_ROW`, so it is as far from being heard as the present one. The comments on the file, on `BreakCase` and on `SetUp` describe a single break, so I bring them into line with the new song.

@@ -1,7 +1,8 @@
 // The scene over passes the player cuts short or enters late: a pattern
 // break (Dxx) ends a pattern early and may enter the next at a row past its
-// first. Every frame is worked out as sivrel-render works it out, from the
-// reports of the song's own player, so the breaks are the player's.
+// first, and the pass so entered may itself be cut short. Every frame is
+// worked out as sivrel-render works it out, from the reports of the song's own
+// player, so the breaks are the player's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A 64-row pattern broken at row 16 into row `entry` of the next.
+// A 64-row pattern broken at row 16 into row `entry` of the next, which may be
+// broken in its turn into row `entry` of a third.
 struct BreakCase {
     int param;  // Dxx's parameter: the row entered, as XM writes it (tens, units)
     int entry;
+    int rows;   // rows the second pattern plays, its break's row the last; 0: it is not broken
 };
 
 class ScenePasses : public SceneDraw, public ::testing::WithParamInterface<BreakCase> {
@@ -27,19 +30,29 @@
 
     std::vector<FRAME_CUE> cues;
 
-    // Bass notes on pattern 0's rows up to the break, a kick at KICK_ROW, and
-    // a hat and a bass note on rows no pass plays: pattern 0's rows after the
-    // break, and pattern 1's row before the row entered.
+    // Bass notes on pattern 0's rows up to the break and on the others' from the
+    // row entered, a kick at KICK_ROW, and a hat and a bass note on rows no pass
+    // plays: rows after each break, and the row before each row entered.
     void SetUp() override
     {
         const BreakCase k = GetParam();
-        XW_MODULE m = ::song({0, 1}, {64, 64}, 2);
+        XW_MODULE m = ::song({0, 1, 2}, {64, 64, 64}, 2);
         for (int r = 0; r < BREAK_ROW; r += 4)
             m.patterns[0].at(r, 0) = xw_cell("C-3", 1);
         m.patterns[0].at(BREAK_ROW, 1) = xw_cell("---", 0, 0, 0xD, k.param);
         m.patterns[0].at(UNHEARD_ROW, 0) = xw_cell("E-3", 1);
-        for (int r = k.entry; r < 64; r += 8)
+        for (int r = k.entry; r < 64; r += 8) {
             m.patterns[1].at(r, 0) = xw_cell("G-3", 1);
+            m.patterns[2].at(r, 0) = xw_cell("A-3", 1);
+        }
+        if (k.entry > 0) {
+            m.patterns[1].at(k.entry - 1, 0) = xw_cell("E-3", 1);
+            m.patterns[2].at(k.entry - 1, 0) = xw_cell("E-3", 1);
+        }
+        if (k.rows > 0) {
+            m.patterns[1].at(k.entry + k.rows - 1, 1) = xw_cell("---", 0, 0, 0xD, k.param);
+            m.patterns[1].at(k.entry + k.rows, 0) = xw_cell("E-3", 1);
+        }
         std::vector<unsigned char> bytes = xw_build(m);
         READ_RESULT read = read_bytes(bytes);
         ASSERT_NE(read.mod, nullptr) << read.error;
@@ -50,12 +63,19 @@
             set_part(this, 0, r, PART_BASS, 0, 4);
         set_part(this, 0, UNHEARD_ROW, PART_BASS, 0, 4);
         for (int r = k.entry; r < 64; r += 8)
-            set_part(this, 1, r, PART_BASS, 0, 8);
+            for (int p = 1; p <= 2; p++)
+                set_part(this, p, r, PART_BASS, 0, 8);
         set_drums(this, 0, KICK_ROW, 1u << DRUM_LOW);
         set_drums(this, 0, UNHEARD_ROW, 1u << DRUM_HIGH);
         if (k.entry > 0) {
-            set_part(this, 1, k.entry - 1, PART_BASS, 0, 1);
-            set_drums(this, 1, k.entry - 1, 1u << DRUM_HIGH);
+            for (int p = 1; p <= 2; p++) {
+                set_part(this, p, k.entry - 1, PART_BASS, 0, 1);
+                set_drums(this, p, k.entry - 1, 1u << DRUM_HIGH);
+            }
+        }
+        if (k.rows > 0) {
+            set_part(this, 1, k.entry + k.rows, PART_BASS, 0, 4);
+            set_drums(this, 1, k.entry + k.rows + 3, 1u << DRUM_HIGH);
         }
         char reason[512];
         OFFLINE_PLAYER player = {};
@@ -85,7 +105,7 @@
 TEST_P(ScenePasses, RowsHeardBeforeABreakMoveOnAndRowsPassedOverNeverShow)
 {
     const BreakCase k = GetParam();
-    int last_x = -1, last_hill = 0, broke_at = -1;
+    int last_x = -1, last_hill = 0, broke_at = -1, broke_again_at = -1;
     for (int f = 0; f < FRAMES; f++) {
         SCOPED_TRACE(testing::Message() << "frame " << f << " order " << cues[f].player.order << " row "
                                         << cues[f].player.row);
@@ -101,6 +121,12 @@
             ASSERT_EQ(cues[f - 1].player.row, BREAK_ROW) << "the player breaks at row 16";
             ASSERT_EQ(cue.player.row, k.entry);
         }
+        bool again = song_position.order == 2;
+        if (again && broke_again_at < 0) {
+            broke_again_at = f;
+            ASSERT_EQ(cues[f - 1].player.row, k.entry + k.rows - 1) << "the player breaks a second time";
+            ASSERT_EQ(cue.player.row, k.entry);
+        }
         // The kick moves left a pixel a tick from when it is heard until it leaves the screen.
         int x = left_edge(OBJ_DRUM_LOW, 296);
         if (last_x > 0) {
@@ -109,9 +135,10 @@
         last_x = x;
         EXPECT_EQ(left_edge(OBJ_DRUM_HIGH, 156), -1) << "a hat on a row never played";
         // The hill of HELD_ROW, a near one (C, a pixel a tick), from the start to
-        // past the left edge.
+        // past the left edge, or to a second break: the hills kept are then
+        // those of the two patterns after its own.
         const HILL &hill = scene.hills[after ? HILL_PREVIOUS + HELD_ROW : HELD_ROW];
-        if (hill.x > -PICTURE_WIDTH) {
+        if (!again && hill.x > -PICTURE_WIDTH) {
             EXPECT_EQ(hill.layer, 1);
             if (f > 0) {
                 EXPECT_TRUE(hill.x >= last_hill - 9 && hill.x <= last_hill) << last_hill << " to " << hill.x;
@@ -125,10 +152,55 @@
             }
             EXPECT_EQ(scene.hills[k.entry].layer, 8) << "G, on the row entered";
         }
+        if (again) {
+            EXPECT_EQ(scene.hills[HILL_PREVIOUS + k.entry].layer, 8) << "G, the first row heard of the pass before";
+            EXPECT_EQ(scene.hills[HILL_PREVIOUS + k.entry + k.rows].layer, 0) << "a bass note after the second break";
+            if (k.entry > 0) {
+                EXPECT_EQ(scene.hills[HILL_PREVIOUS + k.entry - 1].layer, 0)
+                    << "a bass note before the row the pass before entered";
+                EXPECT_EQ(scene.hills[k.entry - 1].layer, 0) << "a bass note before the row entered";
+            }
+            EXPECT_EQ(scene.hills[k.entry].layer, 10) << "A, on the row entered";
+        }
     }
     EXPECT_GT(broke_at, 0) << "the song never reached its second position";
+    EXPECT_EQ(broke_again_at > 0, k.rows > 0) << "the third position is reached by a second break only";
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, ScenePasses, testing::Values(BreakCase{0x00, 0}, BreakCase{0x08, 8}));
+// What the drawing goes by, on every frame: the row the pass shown entered at,
+// and of the pass before it the rows heard, placed so that the last of them
+// ends where the pass shown began.
+TEST_P(ScenePasses, ThePassBeforeIsPlacedByTheRowsHeardOfIt)
+{
+    const BreakCase k = GetParam();
+    for (int f = 0; f < FRAMES; f++) {
+        const FRAME_CUE &cue = cues[f];
+        SCOPED_TRACE(testing::Message() << "frame " << f << " order " << cue.player.order << " row "
+                                        << cue.player.row);
+        clock_track_exact(&song, cue.player.tempo, cue.player.speed, cue.player.order, cue.player.row,
+                          cue.pattern_ticks);
+        const int order = song_position.order;
+        ASSERT_EQ(order, cue.player.order);
+        EXPECT_EQ(current_first_row(&song), order == 0 ? 0 : k.entry);
+        const PREVIOUS_PLACE place = previous_place(&song, cue.pattern_ticks);
+        if (order == 0) {
+            EXPECT_FALSE(has_previous_pattern(&song));
+            EXPECT_EQ(place.end_row, 0) << "no pass before the first";
+            continue;
+        }
+        const int first = order == 1 ? 0 : k.entry;
+        const int end = order == 1 ? BREAK_ROW + 1 : k.entry + k.rows;
+        EXPECT_EQ(place.pattern, order - 1);
+        EXPECT_EQ(place.first_row, first);
+        EXPECT_EQ(place.end_row, end);
+        EXPECT_EQ(place.ticks, ticks_for_rows(end - k.entry) + cue.pattern_ticks);
+    }
+    EXPECT_EQ(song_position.order, k.rows > 0 ? 2 : 1) << "the song's last position within the frames";
+}
+
+// Row 12 is written 0x12: its tens and units tell it from a hexadecimal 18.
+INSTANTIATE_TEST_SUITE_P(Breaks, ScenePasses,
+                         testing::Values(BreakCase{0x00, 0, 0}, BreakCase{0x08, 8, 0}, BreakCase{0x12, 12, 0},
+                                         BreakCase{0x00, 0, 8}, BreakCase{0x08, 8, 8}, BreakCase{0x12, 12, 8}));
 
 }  // namespace
